The copy test does avoidable work around each copy. It computes its 307217 bytes of source data one at a time. While polling it keeps every status answer just to check them later, and it waits once more after the outcome is known. Make this cheaper, with the same source content, the same checks on the answers and the same 10-second limit. A wrong intermediate answer should fail as soon as it arrives.

The source content is a pattern of period 251, but the present loop treats all 307217 bytes as separate work. Each step does a modulo and a write through the non-const `operator[]` of `QByteArray`, which has to make sure on every access that the buffer is not shared. In a debug build, which is how tests are probably often run, little of that is optimised away. The function probably runs once per row of test data, so the cost is paid for each kind of copy.

The polling loop has a similar excess. It appends every answer to `states`, and a second loop then walks that list to check all entries but the last. Nothing in that check relates one answer to another: it looks at a single state and accepts either the initial zeros or a positive `bytesCopied`. So the list only postpones a decision that can be made at once. A stuck copy makes it grow until the 10 seconds are over, with up to about 5000 entries at one per 2 ms. The `do` loop also calls `QTest::qWait(2)` before it looks at the answer, so even a final answer is followed by a wait.

For the content I compute one period of 251 bytes and let `QByteArray::repeated` copy it in blocks, then truncate to the exact size. Keeping one array for the whole run would save a little more, but it adds state that outlives a row, and the block copy is already cheap. 307217 / 251 is 1223 in integer division, so 1224 repetitions give 307224 bytes and `truncate` drops the last 7. The bytes must be identical to today's: index 1024 holds 20 under the present lines because 1024 % 251 is 20, and it still does because 1024 is 4 * 251 + 20. The last index, 307216, holds 243 either way.

For the polling I test for the outcome right after each answer and check only the answers that do not end the loop. Take the answers (0, 0, false), (0, 65536, false) and (0, 307217, true). The present lines store all three, wait three times and then check the first two. The new lines check the first two as they arrive, wait twice and leave on the third. The last answer has to stay exempt, because an error status may come with 0 bytes. That is why the exit test comes before the `QVERIFY`.

The polling interval stays at 2 ms and the limit at 10000 ms, so a stuck copy still reaches the comparisons after the loop. One difference is noticeable: an invalid intermediate answer, such as a negative byte count, now ends the test when it is seen and not after the polling is over. The existing assertions already pin down what matters here, namely the status and a byte count equal to `data.size()` for a successful copy, so I see no need for another case.

@@ -108,9 +108,13 @@
     // The size, 307217 bytes, is odd, so a copy in blocks of a power of two ends on a partial one.
     // With the period 251, bytes 0 and 1024 differ (0 and 20), so a misplaced block shows up in
     // the comparison.
-    QByteArray data(300 * 1024 + 17, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i % 251);
+    // Only one period is computed byte by byte; the rest is copied from it in blocks.
+    constexpr int dataSize = 300 * 1024 + 17;
+    QByteArray period(251, '\0');
+    for (int i = 0; i < period.size(); ++i)
+        period[i] = char(i);
+    QByteArray data = period.repeated(dataSize / period.size() + 1);
+    data.truncate(dataSize);
     QVERIFY(writeFile("source", data));
     QString source = path("source");
     const QString destination = path("destination");
@@ -160,21 +164,19 @@
     FileClient client;
     QVERIFY(client.isConnected());
     QVERIFY(client.copyFile(source, destination, force));
-    QList<FileClient::CopyState> states;
     QElapsedTimer clock;
     clock.start();
     FileClient::CopyState state;
-    // Each answer is kept so the whole course can be checked afterwards. The loop ends on an error
-    // status, on done or after 10 seconds, so a stuck copy fails the comparisons below and does
-    // not block the run.
-    do {
+    // The loop ends on an error status, on done or after 10 seconds, so a stuck copy fails the
+    // comparisons below and does not block the run. The answer that ends it is not waited on.
+    for (;;) {
         state = client.copyStatus();
-        states.append(state);
+        if (state.status != 0 || state.done || clock.elapsed() >= 10000)
+            break;
+        // Until the worker has tried, it reports 0, 0, 0; done only ever comes with the data.
+        QVERIFY(sameState(state, FileClient::CopyState{}) || state.bytesCopied > 0);
         QTest::qWait(2);
-    } while (state.status == 0 && !state.done && clock.elapsed() < 10000);
-    // Until the worker has tried, it reports 0, 0, 0; done only ever comes with the data.
-    for (int i = 0; i + 1 < states.size(); ++i)
-        QVERIFY(sameState(states.at(i), FileClient::CopyState{}) || states.at(i).bytesCopied > 0);
+    }
     QCOMPARE(state.status, status);
     if (state.done)
         QCOMPARE(state.bytesCopied, status == 0 ? qint64(data.size()) : state.bytesCopied);
